Some failure texts end in broken punctuation when no cause is known. The shop cache's support-log lines and the refused saved list end in " ()". The two "Não foi possível restaurar" sentences end in " ().". The texts for a ZIP entry with an invalid name, a failed extraction, an unwritten installation journal and an installation that could not be undone stop at a bare dash or colon.

With an empty cause, these texts should read as complete statements without the leftover punctuation. When a cause is given, the wording must stay exactly as it is today, because users and support read these lines.

These functions treat the cause as if it were always there. ComACausa writes " (" and ")" around causa unconditionally, and its own comment admits that an empty causa leaves " ()" at the end. TextoDoItemNaoRestaurado, TextoDoExecutavelNaoRestaurado and TextoDaListaSalvaRecusada build the same parentheses by hand. TextoDaEntradaDeNomeInvalido, TextoDaExtracao, TextoDoDiarioNaoGravado and TextoDaInstalacaoNaoDesfeita put a dash or a colon before the cause, so there an empty cause leaves the separator hanging.

An empty cause is a plausible input. TextosDasFalhas.cpp passes Dentro(falha) straight into the shop cache texts, the saved list text, the ZIP entry text, the extraction text and the text for an installation that was not undone. For the missing backup copy, however, the same file tests falha.Dentro before it adds parentheses, so an inner failure can be absent. Dentro(falha) then probably returns an empty string, although I still have to check that. A system error whose message is empty would lead to the same result.

I could copy that test into the callers, but every call would then need its own branch, and the separators belong to the wording that is kept here. Substituting kErroDesconhecido is the other candidate. It would give "(erro desconhecido)", which is tidy but adds nothing for the reader, and it would make a missing cause look like one that was reported. Leaving the cause out together with its punctuation is more honest, and what remains is still a full statement of what failed.

The separators differ: parentheses in some texts, " — " in one and ": " in others. One small local helper can therefore take the text before the cause, the cause and an optional text after it, and return an empty string when the cause is empty. I call it CausaSeHouver and build it on Juntar. ComACausa then becomes the joined start and name followed by that optional part, so the functions that go through it are corrected without being touched. TextoDaListaSalvaRecusada has exactly the shape of ComACausa, so it can call ComACausa instead of repeating the parentheses.

Take TextoDaExtracao with "o pacote" and an empty causa. Today it gives "Falha ao extrair o pacote: ", with a trailing colon and space. With the helper it gives "Falha ao extrair o pacote". With the causa "disco cheio", both versions give "Falha ao extrair o pacote: disco cheio". Likewise, TextoDoItemNaoRestaurado with "app.exe" and an empty causa gives " Não foi possível restaurar app.exe ()." today and " Não foi possível restaurar app.exe." afterwards.

The final period needs care. In the two restore sentences the period closes the sentence and does not belong to the cause, so it has to stay outside the optional part. The leading space must stay as well, because these sentences are appended directly to the failure they follow. The other texts carry no final period today, and I keep it that way even without a cause, since adding one would change the style of log lines and fragments. I test only for an empty view: a cause made of spaces is still printed as it arrives, because trimming would alter what the caller passed.

The declared signatures stay the same, so no caller has to change in order to compile. The one visible difference is for a caller that passes an empty cause on purpose and then appends its own text after the colon or dash. That seems unlikely, but it is worth a quick search. The comments also need attention: the one on ComACausa describes the " ()" ending as expected behaviour, the one on the ZIP entry assumes that a dash is always there, and the opening comment lists the local helpers by name.

A test should call each affected function twice, once with a cause and once with an empty one, and compare whole strings. The calls with a cause pin today's wording, including the dash, the parentheses and the period. The calls without one should pin that the text ends right after the name or the fixed wording, and that the restore sentences keep both their leading space and their period. For ComACausa, which is local to the file, one of the shop cache functions is enough to exercise both branches.

@@ -3,7 +3,7 @@
  * the support log. A constant table pairs each TCausaDaFalha with a sentence saying what happened
  * and what to try, and FraseDaCausa looks causes up in it. Every other function formats one
  * failure by splicing the caller's names, paths, numbers and causes into fixed wording, using the
- * local helpers Juntar and ComACausa. The read-only table is the only shared state, so these
+ * local helpers defined below. The read-only table is the only shared state, so these
  * functions can be called in any order. Numbers go through std::to_string, so they carry no
  * thousands separators and no locale formatting.
  */
@@ -87,12 +87,18 @@
     return texto;
 }
 
+// "<antes><causa><depois>", or nothing at all when causa is empty, so that a failure with no known
+// cause leaves no empty parentheses and no separator with nothing after it.
+std::string CausaSeHouver(std::string_view antes, std::string_view causa,
+                          std::string_view depois = {}) {
+    return causa.empty() ? std::string() : Juntar(antes, causa, depois);
+}
+
 // "<inicio><nome> (<causa>)": the shop cache's lines for the support log.
 std::string ComACausa(std::string_view inicio, std::string_view nome, std::string_view causa) {
     // Formats a support-log line, for example ("X: ", "f.zip", "acesso negado") gives "X: f.zip
-    // (acesso negado)". An empty causa still leaves " ()" at the end, and no final period is
-    // added.
-    return Juntar(inicio, nome, " (") + std::string(causa) + ")";
+    // (acesso negado)". An empty causa gives just "X: f.zip". No final period is added.
+    return Juntar(inicio, nome) + CausaSeHouver(" (", causa, ")");
 }
 
 }  // namespace
@@ -220,15 +226,15 @@
 }
 
 std::string TextoDaEntradaDeNomeInvalido(std::string_view caminho, std::string_view motivo) {
-    // The cause follows an em dash, and no period is added after it.
-    return Juntar("O ZIP contém uma entrada com nome inválido: ", caminho, " — ") +
-           std::string(motivo);
+    // The cause, where there is one, follows an em dash, and no period is added after it.
+    return Juntar("O ZIP contém uma entrada com nome inválido: ", caminho) +
+           CausaSeHouver(" — ", motivo);
 }
 
 std::string TextoDaExtracao(std::string_view caminho, std::string_view causa) {
     // When no single entry failed, caller passes kOPacote as caminho, giving "Falha ao extrair o
-    // pacote: <causa>".
-    return Juntar("Falha ao extrair ", caminho, ": ") + std::string(causa);
+    // pacote: <causa>", or "Falha ao extrair o pacote" when causa is empty.
+    return Juntar("Falha ao extrair ", caminho) + CausaSeHouver(": ", causa);
 }
 
 std::string TextoDosDadosAlemDoDeclarado(std::string_view caminho) {
@@ -287,8 +293,9 @@
 }
 
 std::string TextoDoItemNaoRestaurado(std::string_view item, std::string_view causa) {
-    // The leading space lets this be appended straight after the failure sentence it follows.
-    return Juntar(" Não foi possível restaurar ", item, " (") + std::string(causa) + ").";
+    // The leading space lets this be appended straight after the failure sentence it follows. The
+    // period closes the sentence with or without a cause.
+    return Juntar(" Não foi possível restaurar ", item) + CausaSeHouver(" (", causa, ")") + ".";
 }
 
 std::string TextoDoExecutavelNaoRestaurado(std::string_view principal, std::string_view copia,
@@ -296,13 +303,13 @@
     // Also starts with a space. For example ("app.exe", "app.exe.bak", "x") gives " Não foi
     // possível restaurar app.exe a partir de app.exe.bak (x).".
     return Juntar(" Não foi possível restaurar ", principal, " a partir de ") +
-           Juntar(copia, " (", causa) + ").";
+           std::string(copia) + CausaSeHouver(" (", causa, ")") + ".";
 }
 
 std::string TextoDaListaSalvaRecusada(std::string_view arquivo, std::string_view motivo) {
     // Starts in lower case with no final period; motivo is expected to be one of the kLista
     // constants.
-    return Juntar("lista salva recusada: ", arquivo, " (") + std::string(motivo) + ")";
+    return ComACausa("lista salva recusada: ", arquivo, motivo);
 }
 
 std::string TextoDoFormatoNaoSuportado(std::string_view extensao) {
@@ -331,11 +338,12 @@
 }
 
 std::string TextoDoDiarioNaoGravado(std::string_view causa) {
-    return Juntar("Não foi possível gravar o diário da instalação: ", causa);
+    return "Não foi possível gravar o diário da instalação" + CausaSeHouver(": ", causa);
 }
 
 std::string TextoDaInstalacaoNaoDesfeita(std::string_view causa) {
-    return Juntar("Uma instalação interrompida nesta pasta não pôde ser desfeita: ", causa);
+    return "Uma instalação interrompida nesta pasta não pôde ser desfeita" +
+           CausaSeHouver(": ", causa);
 }
 
 std::string TextoDoDiarioRecusado(std::string_view preparo, std::string_view nome) {
